When the pictures of a file outgrow the size limit of the timeline page, the page keeps pictures from the beginning and leaves out nearly everything that comes later. A long film has pictures in its first part only, and a small second stream can end up with none because a large one came first. The pictures that remain should be spread over the whole length of each stream, and the stream that takes the most room should give way first. The limit and the count of left-out pictures stay, and a page whose pictures all fit must not change.

PictureText decides about each picture at the moment its cue arrives. It draws the unit, encodes it to base 64 and compares the length with what kMaxPictureBytes still allows after run.pictureBytes. If the text fits, it goes into the cue for good. If it does not, run.stream.leftOut grows and the cue gets an empty string. Nothing that was accepted earlier is ever reconsidered.

The result is first come, first served. As soon as the limit is nearly reached, only a picture that happens to be small enough for the remainder still gets in. On an axis of time this is the worst place for the loss, because the bars have pictures up to some minute and practically none afterwards. The same rule works between streams: whichever stream is delivered first uses the room, whatever the others need.

Take pictures that are all 49152 bytes as PNG, which is 65536 characters in base 64. The limit of 64 << 20 is 67108864, so exactly 1024 of them fit. A stream with 1500 such pictures keeps numbers 1 to 1024 today, and 476 are left out, all of them at the end. If a stream of 1100 is followed by one of 30, the first keeps 1024 and the second keeps none.

The program already has a rule for this kind of problem. ContactSheet drops every second picture once it is full, and from then on takes half as many. I want the same rule here, with a step for each stream: a picture is taken when its number within the stream is divisible by the step, and the step doubles whenever that stream has to give something up. What remains is therefore evenly spaced from beginning to end, without knowing in advance how many pictures will come.

A single step for all streams would be simpler, but it would also halve a stream of 30 pictures that is not the cause of the problem. So I let the stream with the most kept bytes be thinned out, and repeat that until the total is within the limit again. Two streams of similar size then take turns, while a small one is left alone for as long as a larger one exists.

With this, the stream of 1500 pictures reaches the limit at number 1025. The step becomes 2, the 513 odd numbers up to 1025 go and 512 stay. After that every even number is taken, so 750 pictures remain, the last of them number 1500. In the case of two streams, the first ends with 550 and the second keeps all 30. The price is that more pictures are left out in total, 750 instead of 476 in the first case. I think that is right for a timeline, where coverage matters more than a completely filled quota.

Dropping an accepted picture means that it must not be buried in the JSON text yet. Searching run.cues for base 64 and cutting it out would work, but it would move large strings at every thinning and depend on parsing our own output. Instead, each picture cue is written with an empty fourth member, and the picture is kept separately together with its offset in the stream's text. The serialised cue ends in two quotes and a bracket, so the offset is the size of the text minus 2. TimelineEndFile then puts the remaining pictures in with one forward pass.

Because the base 64 alphabet contains nothing that JSON or PageJson has to escape, inserting the text directly gives the same characters as serialising it with the cue. While the step is 1, every picture that can be drawn is taken, so a page within the limit comes out as it does today. A total of exactly kMaxPictureBytes is still accepted, since thinning starts only above it.

Numbers have to start at 1 and not at 0. Zero is divisible by every step, so a first picture could never be dropped, and the loop would not end if such pictures alone were too large together. With numbers from 1, the step eventually exceeds every number in a stream, so repeated thinning can empty it and the loop always terminates.

One case needs separate treatment: a single picture that is larger than everything this file may use. Thinning for its sake would throw away good pictures and still fail. I record at the beginning of the file how much the earlier files have left, and a picture above that is left out immediately. This also covers a file that begins when the limit is already used up.

I considered sharing the room between files in the same way, by holding all pictures until TimelineEnd. The warnings speak against it: TimelineConclude probably reports the number of left-out pictures before the next file is read, so taking pictures away from a finished file would make its own note false. Finished files therefore keep what they have, and the spreading applies within each file.

Each unit is still drawn before the step is consulted. That way a broken unit continues to count in notDrawn and does not use up a number. Making the PNG and encoding it come after the step check, so a picture that is going to be skipped no longer costs that work. A picture dropped later adds to the same leftOut counter, and its size is subtracted from run.pictureBytes, so the count and the total both describe what is really on the page.

The state for this belongs to the file being read and matters only to these functions, so I keep it here and leave TimelineRun as it is. A static object is acceptable because run.cues also holds one file at a time. TimelineBeginFile sets the object up with one entry per stream, exactly like run.cues, and TimelineEndFile releases it. The memory stays bounded, because kept pictures exceed the limit by at most one picture for a moment, though weaving them in needs a second copy of a stream's pictures for a short time.

A test does not need 64 megabytes of pictures. TimelineRun lets it start with pictureBytes at 67108864 minus 40 and a PictureModule whose PNG is always 6 bytes, or 8 characters. Of 12 cues in one stream, numbers 1 to 5 have pictures today and 7 are left out. Under the new rule, number 6 brings the step to 2 and number 12 brings it to 4, so numbers 4, 8 and 12 remain and 9 are left out. Further tests should pin down that a small stream survives beside a large one, that an oversized picture displaces nothing, and that a page within the limit keeps its exact bytes.

@@ -13,11 +13,43 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 // A film has some megabytes of pictures. Browsers cope with more, but not with any amount.
 static constexpr size_t kMaxPictureBytes = 64 << 20;
+
+namespace {
+
+// A picture that has its place on the page, unless later ones need the room.
+struct KeptPicture {
+    uint64_t number = 0; // among those of its stream that could be drawn, from 1
+    size_t at = 0;       // where it belongs in the stream's text of cues
+    std::string text;    // in base 64
+};
+
+// When room is needed, every second picture of a stream is dropped, and from then on half as many are taken. So those
+// that stay are spread over the whole stream, however long it is.
+struct StreamPictures {
+    uint64_t drawn = 0;            // so far, taken or not
+    uint64_t step = 1;             // only numbers that can be divided by it are taken
+    size_t bytes = 0;              // of the kept ones
+    std::vector<KeptPicture> kept; // in the order of their cues
+};
+
+// The pictures of the file that is being read. They are kept apart from the text of its cues until its end, as each of
+// them may still be dropped.
+struct FilePictures {
+    std::vector<StreamPictures> streams; // in the order of the file's streams
+    size_t room = 0;                     // what earlier files have left of kMaxPictureBytes
+};
+
+} // namespace
+
+// One file is read at a time, as for run.cues. TimelineBeginFile sets this up anew for each.
+static FilePictures filePictures;
 
 std::optional<std::string> BeginTimeline(TimelineRun &run) {
     // Standard output is never in the way. A file is put to FileInTheWay, with the overwrite flag,
@@ -90,28 +122,75 @@
     }
 }
 
-// The picture in base 64. Empty when there is none.
-static std::string PictureText(TimelineRun &run, const Cue &cue) {
+// Whether the stream takes a picture of this number, as things stand.
+static bool IsTaken(const StreamPictures &pictures, uint64_t number) {
+    return number % pictures.step == 0;
+}
+
+// Drops every second picture of the stream. Numbers begin at 1, so a step that has grown beyond all of them leaves no
+// picture, and thinning out again and again comes to an end.
+static void ThinOut(TimelineRun &run, StreamPictures &pictures) {
+    pictures.step *= 2;
+    std::vector<KeptPicture> kept;
+    for (KeptPicture &picture : pictures.kept) {
+        if (IsTaken(pictures, picture.number)) {
+            kept.push_back(std::move(picture));
+            continue;
+        }
+        pictures.bytes -= picture.text.size();
+        run.pictureBytes -= picture.text.size();
+        run.stream.leftOut++;
+    }
+    pictures.kept = std::move(kept);
+}
+
+// The stream whose pictures take the most room. There is one whenever a picture is kept.
+static StreamPictures &LargestStream() {
+    return *std::max_element(filePictures.streams.begin(), filePictures.streams.end(),
+                             [](const StreamPictures &a, const StreamPictures &b) { return a.bytes < b.bytes; });
+}
+
+// Keeps the picture, and makes room where it is one too many. The new picture may be among those that go.
+static void KeepPicture(TimelineRun &run, StreamPictures &pictures, KeptPicture picture) {
+    pictures.bytes += picture.text.size();
+    run.pictureBytes += picture.text.size();
+    pictures.kept.push_back(std::move(picture));
+    // The limit holds across all files of the run, but only the file that is being read gives way:
+    // the others have told already how many pictures they lack.
+    while (run.pictureBytes > kMaxPictureBytes) {
+        ThinOut(run, LargestStream());
+    }
+}
+
+// Draws the picture of the cue that was just added to the text of this stream, and keeps it if it has a place.
+static void TakePicture(TimelineRun &run, const Cue &cue, size_t stream) {
     // Without a module, the cue counts neither as not drawn nor as left out. WarnOfPictures tells
     // of the missing module once.
     if (run.module == nullptr) {
-        return {};
+        return;
     }
     IndexedPicture picture;
     if (!run.module->draw(run.stream.style, cue.picture, picture)) {
-        // Counted per stream; WarnOfPictures turns the count into a warning.
+        // WarnOfPictures turns the count into a warning.
         run.stream.notDrawn++;
-        return {};
+        return;
+    }
+    StreamPictures &pictures = filePictures.streams[stream];
+    const uint64_t number = ++pictures.drawn;
+    // Asked before the PNG is made, which would be work for nothing.
+    if (!IsTaken(pictures, number)) {
+        run.stream.leftOut++;
+        return;
     }
     std::string text = Base64(run.module->indexedPng(Cropped(picture)));
-    // pictureBytes is only raised when the text fits, so it never passes kMaxPictureBytes and the
-    // subtraction cannot wrap. The limit holds across all files of the run.
-    if (text.size() > kMaxPictureBytes - run.pictureBytes) {
+    // What is too large even for a file without other pictures must not drive those out.
+    if (text.size() > filePictures.room) {
         run.stream.leftOut++;
-        return {};
-    }
-    run.pictureBytes += text.size();
-    return text;
+        return;
+    }
+    // The text of the cues ends in "\"\"]", and the picture belongs between the quotes.
+    const size_t at = run.cues[stream].size() - 2;
+    KeepPicture(run, pictures, {.number = number, .at = at, .text = std::move(text)});
 }
 
 static void LoadModuleFor(TimelineRun &run, const FileFacts &facts) {
@@ -147,6 +226,10 @@
     // One text of cues per stream, in the order of facts.streams. TimelineEndFile walks them by
     // that same index.
     run.cues.assign(facts.streams.size(), "");
+    // The same for the pictures. KeepPicture never leaves pictureBytes above kMaxPictureBytes, so
+    // the subtraction cannot wrap.
+    filePictures = FilePictures{.streams = std::vector<StreamPictures>(facts.streams.size()),
+                                .room = kMaxPictureBytes - run.pictureBytes};
     // The number goes back to -1, so the first cue of each file starts its stream and looks up its
     // style.
     run.stream = {};
@@ -173,15 +256,20 @@
     const auto end = ToldEnd(facts, cue);
     // An end that is not known becomes JSON null.
     Json json = {cue.startMs, end ? Json(*end) : Json(), cue.text};
-    // A cue without raw is a picture. Its fourth member is an empty string when nothing was drawn.
+    // A cue without raw is a picture. Its fourth member is an empty string for now. WithPictures
+    // fills it at the end of the file, and it stays empty when nothing was drawn or kept.
     if (!cue.raw) {
-        json.push_back(PictureText(run, cue));
+        json.push_back(std::string());
     }
     for (size_t i = 0; i < facts.streams.size(); i++) {
         if (facts.streams[i].number == cue.stream) {
             // Cues are joined by ",\n". cueCount grows once for each stream entry that matches.
             run.cues[i] += (run.cues[i].empty() ? "" : ",\n") + PageJson(json);
             run.cueCount++;
+            // After the text, as the picture's place is found from its end.
+            if (!cue.raw) {
+                TakePicture(run, cue, i);
+            }
         }
     }
 }
@@ -215,6 +303,22 @@
     // becomes {"a":1,"cues":[...]}.
     text.pop_back();
     return fmt::format("{},\"{}\":[{}]}}", text, name, list);
+}
+
+// The text of a stream's cues with the kept pictures in their places. Base 64 has nothing that JSON or a page would
+// want written in another way.
+static std::string WithPictures(const std::string &cues, const StreamPictures &pictures) {
+    std::string text;
+    text.reserve(cues.size() + pictures.bytes);
+    size_t from = 0;
+    for (const KeptPicture &picture : pictures.kept) {
+        // Places grow from picture to picture, as cues are only ever added at the end.
+        text.append(cues, from, picture.at - from);
+        text += picture.text;
+        from = picture.at;
+    }
+    text.append(cues, from);
+    return text;
 }
 
 static void TimelineEndFile(Output &out, const FileFacts &facts) {
@@ -226,7 +330,8 @@
         // run.cues was sized to facts.streams in TimelineBeginFile, so the index holds.
         const StreamFacts &stream = facts.streams[i];
         const Json head{{"number", stream.number}, {"language", stream.language}, {"title", stream.title}};
-        streams += (streams.empty() ? "\n" : ",\n") + WithList(head, "cues", "\n" + run.cues[i]);
+        const std::string cues = WithPictures(run.cues[i], filePictures.streams[i]);
+        streams += (streams.empty() ? "\n" : ",\n") + WithList(head, "cues", "\n" + cues);
     }
     const Json head{{"name", facts.name},
                     {"format", facts.formatTitle == nullptr ? "" : facts.formatTitle},
@@ -234,8 +339,9 @@
                     {"failed", facts.error.has_value()},
                     {"notes", NotesJson(facts)}};
     run.files += (run.files.empty() ? "" : ",\n") + WithList(head, "streams", streams);
-    // Cleared, so the next file starts with no cues.
+    // Cleared, so the next file starts with no cues and no pictures.
     run.cues.clear();
+    filePictures = FilePictures{};
 }
 
 // --- the page ------------------------------------------------------------------------------------------------------
@@ -270,8 +376,8 @@
     }
 }
 
-// TimelineCue and TimelineEndFile use run.cues and run.stream as set up by TimelineBeginFile for
-// the same file.
+// TimelineCue and TimelineEndFile use run.cues, run.stream and filePictures as set up by
+// TimelineBeginFile for the same file.
 const ReportWriter kTimeline = {.beginFile = TimelineBeginFile,
                                 .cue = TimelineCue,
                                 .conclude = TimelineConclude,
